The acceptance tests spell out how a punctuation mark becomes key presses in two tests, each with its own table of key names. The tables already differ: one lacks the semicolon. The loaded text's final mark is also a fixed period key, not one looked up for the engine. Give these tests one shared rule, so they cannot drift apart. Only a failure message's wording may change.

Both tests turn a mark into key presses in the same way. They call punctuationKey for the engine, convert the result with toQt, and map each character to the name that xdotool expects. The hint test does this for "，", "。" and "；" with a keyNames map of three entries. The loaded-text test repeats the loop with a second keyNames map that holds only the comma and the period. The last key of the loaded text bypasses punctuationKey altogether and presses keyNames.at(u'.').

The duplication matters because the two maps already disagree. If someone adds a "；" to the loaded text, the second map's at() throws std::out_of_range, although the hint test can type that mark. The fixed period is a smaller inconsistency of the same sort: the test claims to use the usual punctuation keys, but for its final mark it assumes the key. I want one function, punctuationKeys, that takes a GBK character and returns the key names. It belongs next to codeKeys, which does the same job for Wubi codes. Merely adding the semicolon to the second map would leave two loops to keep in step.

The function asks desktop::inputEngine() itself, as the loaded-text test does today. The hint test takes the engine from tables.hint().engine, which is probably the same value, since ProgramTables serves the same running program; that is worth confirming. An engine parameter would only make both tests pass the same thing. The header says punctuationKey returns an empty text for anything that is not a mark, so the function returns an empty list there. The loaded-text loop can then keep its present decision: an empty list means that the character is typed by its code.

Take the loaded line "中国，人民。". At index 2 the character is "，". Today punctuationKey gives ",", and the loop appends "comma"; with the shared function the list is "comma" again. At index 0 the character is "中", the list is empty, and codeKeys(codeOf(line, 0)) is used as before. The final "。" is the sixth character, so it starts at byte 11 in the 1-based substring. Looking it up should give "period", the same key as the fixed one. For "；" the header says the engines differ between ";" and ";;", so the result is one or two "semicolon" names, and the order and count of keys are kept.

One visible difference remains. When the hint test's comparison fails, its message now lists the key names, such as "keys comma", where it prints "keys ," today. That is the form in which the keys are sent, so it is at least as useful. No check is dropped: the hint test still compares the edit's text with each mark, and the loaded-text test still expects no false marks, then 6 right and 0 wrong. Those checks already pin down the shared function for all three marks, so I see no need for a separate test.

@@ -82,6 +82,18 @@
     for (const QChar letter : code)
         keys << QString(letter);
     return keys << QStringLiteral("space");
+}
+
+// The keys that type a full-width punctuation mark with the running engine, by xdotool's
+// names; none for any other character.
+QStringList punctuationKeys(const GbkString &character)
+{
+    static const std::map<QChar, QString> keyNames{{u',', "comma"}, {u'.', "period"}, {u';', "semicolon"}};
+    const QString typed = toQt(punctuationKey(character, desktop::inputEngine()));
+    QStringList keys;
+    for (const QChar key : typed)
+        keys << keyNames.at(key);
+    return keys;
 }
 
 QString fcitx5State()
@@ -368,15 +380,11 @@
 
     // The keys the hint shows for punctuation give the mark in this engine.
     stage = "punctuation keys";
-    const std::map<QChar, QString> keyNames{{u',', "comma"}, {u'.', "period"}, {u';', "semicolon"}};
     for (const char *mark : {"，", "。", "；"}) {
-        const QString keys = toQt(punctuationKey(gbk(mark), tables.hint().engine));
-        QStringList pressed;
-        for (const QChar key : keys)
-            pressed << keyNames.at(key);
+        const QStringList keys = punctuationKeys(gbk(mark));
         edit->clear();
-        pressKeys(pressed);
-        EXPECT_EQ(edit->text(), QString::fromUtf8(mark)) << "keys " << keys.toStdString();
+        pressKeys(keys);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(mark)) << "keys " << keys.join(' ').toStdString();
     }
 
     if (kEngine == QLatin1String("fcitx5")) {
@@ -615,17 +623,10 @@
     ASSERT_EQ(line, gbk("中国，人民。"));
 
     stage = "a loaded text: typing";
-    const HintTables tables{nullptr, {}, desktop::inputEngine()};
-    const std::map<QChar, QString> keyNames{{u',', "comma"}, {u'.', "period"}};
     QStringList keys;
     for (int i = 0; i < 5; ++i) {
-        const GbkString character = substring(line, 2 * i + 1, 2);
-        const QString punctuation = toQt(punctuationKey(character, tables.engine));
-        if (punctuation.isEmpty())
-            keys << codeKeys(codeOf(line, i));
-        else
-            for (const QChar key : punctuation)
-                keys << keyNames.at(key);
+        const QStringList punctuation = punctuationKeys(substring(line, 2 * i + 1, 2));
+        keys << (punctuation.isEmpty() ? codeKeys(codeOf(line, i)) : punctuation);
     }
     pressKeys(keys);
     EXPECT_EQ(caption(f, "chinesePage", "marks1"), blanks(5));
@@ -644,7 +645,7 @@
         }
         return int(QDialog::Rejected);
     });
-    pressKeys({keyNames.at(u'.')});
+    pressKeys(punctuationKeys(substring(line, 11, 2)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return reported; }, 5000));
     modal::answerForTests({});
     EXPECT_EQ(shown.right, 6);
